Some game database failures carry an error number that hides their cause. A full disk and a write to a read-only database both arrive as the general device I/O error, 57. An existing database file that the system refuses to open for lack of permission is reported as missing. Report the first as 61 and the other two as 70, so that users know what to fix.

`ThrowDb` raises `vberr::kDeviceIo` whatever SQLite reports, so the cause survives only in the message text. `OpenFile` loses more. It treats `SQLITE_CANTOPEN` as proof that the file is missing and throws `kDbFileNotFound`, but SQLite returns that same code when the file exists and the operating system denies access. Anyone who reads "Could not find file" for a file that is plainly in its folder will look in the wrong place. The core already has `kDiskFull` (61) and `kPermissionDenied` (70), so these failures can be named without a new number.

For failures that go through `ThrowDb`, the handle already knows the result code, because `sqlite3_errcode` describes the same last failure as `sqlite3_errmsg`. I can therefore choose the number inside `ThrowDb` and leave its signature alone, instead of passing `rc` through from each place that calls it. `SQLITE_FULL` becomes 61, `SQLITE_READONLY` becomes 70, and any other code stays 57. A null handle is safe here too: `sqlite3_errcode` answers `SQLITE_NOMEM` for it, which falls to the default, so that case keeps both 57 and its "out of memory" text.

The result code is not enough for the open, since the missing and the refused file share it. `sqlite3_system_errno` returns the system error number behind the failure, and `EACCES` or `EPERM` there means that access was denied. I prefer this to a second `stat` after the failure. That would show that the file exists but not why it did not open, and running out of file descriptors, for example, would then pass for a permission problem. Any other system error keeps the existing not-found error and its exact text. The refused file needs a message of its own, which names the file as the not-found message does.

Take a database file `games.db` with mode 000, opened by an ordinary user. The present code throws 3024 with "Could not find file 'games.db'."; the new code throws 70 with "The game database 'games.db' cannot be opened: permission denied". Take next an insert on a full disk, where SQLite returns `SQLITE_FULL`. The present number is 57 and the new one is 61, while the text is still the caller's phrase followed by SQLite's "database or disk is full". A file with mode 444 normally still opens, because SQLite falls back to read-only access, so there it is the first write that fails, now with 70 instead of 57.

The extraction deletes and adds archive rows through this interface, so it can now meet 61 and 70 where it met 57. It probably passes the number on unchanged, but I still have to check that nothing compares against 57. A test should pin 70 for a write to a mode 444 file and for opening a mode 000 file, and 3024 for a file that does not exist. The permission cases must be skipped when the tests run as root, because root is not refused. `PRAGMA max_page_count` cannot provoke the full disk from a test, since it applies to a single connection, so that case probably needs a small file system.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/error.h"
@@ -14,10 +15,23 @@
 namespace hv::platform {
 namespace {
 
-// Every database failure becomes a device I/O error carrying SQLite's message. A null handle has
-// no message, so the text reads "out of memory".
+// The error number for the last failure on `db`. Causes the user can put right have numbers of
+// their own; anything else, a null handle included, is a device I/O error.
+int DbErrorNumber(sqlite3* db) {
+  switch (::sqlite3_errcode(db)) {
+    case SQLITE_FULL:
+      return vberr::kDiskFull;
+    case SQLITE_READONLY:
+      return vberr::kPermissionDenied;
+    default:
+      return vberr::kDeviceIo;
+  }
+}
+
+// Throws the last failure on `db` with SQLite's message. A null handle has no message, so the
+// text reads "out of memory".
 [[noreturn]] void ThrowDb(sqlite3* db, const std::string& what) {
-  throw Error(vberr::kDeviceIo, what + ": " + (db ? ::sqlite3_errmsg(db) : "out of memory"));
+  throw Error(DbErrorNumber(db), what + ": " + (db ? ::sqlite3_errmsg(db) : "out of memory"));
 }
 
 SqliteStmt PrepareOrThrow(sqlite3* db, const char* sql) {
@@ -90,13 +104,21 @@
   SqliteDb db_;
 };
 
-// The caller's flags decide whether a missing file is created. SQLITE_CANTOPEN is reported as a
-// missing file with its name.
+// The caller's flags decide whether a missing file is created. SQLITE_CANTOPEN is reported with
+// the file's name, as a refused permission or else as a missing file.
 SqliteDb OpenFile(const std::string& file, int flags) {
   SqliteDb db;  // a failed open still hands back a handle to close
   const int rc = ::sqlite3_open_v2(NativePath(file).c_str(), db.put(), flags, nullptr);
   if (rc != SQLITE_OK) {
-    if (rc == SQLITE_CANTOPEN) throw Error(kDbFileNotFound, "Could not find file '" + file + "'.");
+    if (rc == SQLITE_CANTOPEN) {
+      // Only the system's error number tells a file it refuses to open from a missing one.
+      const int system_error = ::sqlite3_system_errno(db.get());
+      if (system_error == EACCES || system_error == EPERM) {
+        throw Error(vberr::kPermissionDenied,
+                    "The game database '" + file + "' cannot be opened: permission denied");
+      }
+      throw Error(kDbFileNotFound, "Could not find file '" + file + "'.");
+    }
     ThrowDb(db.get(), "The game database cannot be opened");
   }
   ::sqlite3_busy_timeout(db.get(), 2000);
